The damaged-database tests expect the "Fail Token Collection Header!" message only for files too short to hold the header. A file that is long enough but does not begin as a database, such as a text file opened by mistake, has no case. Please cover such files: each should be refused with that one message, and a sound database should still open afterwards.

The cut test decides the expected message by length alone: below 35 bytes it expects "Fail Token Collection Header!", and from 35 bytes on it expects "The database file ends early." A file cut short still begins with the genuine bytes, so every cut of 35 bytes or more carries an intact header. The header message is therefore tied only to files that are too short. A loader that checked the number of bytes read and never looked at their values would satisfy those expectations.

The more ordinary mistake is opening a file that is something else altogether. The store declares this same text as `HEADER_FAILURE`, described as the message for a file that does not begin as a database does, so the intended result is already settled and only the check is missing. I give it a test of its own, because the cut loop derives its expectation from `size`, and content that is wrong at full length does not fit that rule. I spell the message out as the cut test does, so that an accidental change of the constant's text is noticed too.

The inputs need to be long enough that length cannot explain the refusal. Thirty-five bytes of 'x' sit exactly on the boundary where the cut test stops expecting the header message. Text and zero bytes of the database's full length stand for unrelated files. The last two are near misses: the sound database with a line break in front, and the same database without its first byte. All the genuine content, or all but its first byte, is there, but displaced by one position, so a loader that searched for the header instead of requiring it at the start would be caught. I leave out altering single bytes inside the header, because whether the loader compares every one of them still has to be checked.

Take the 35-byte text as an example. The present expectations cover a database cut to 34 bytes, which must give the header message, and one cut to 35 bytes, which must give the early-end message, but they say nothing about 35 bytes of 'x'. The new test requires `opened` to be false and `messages` to hold exactly the header text. For the database with a line break in front, which is one byte longer than the sound file, it requires the same result, so neither a second message nor the early-end text is accepted.

After the refusals, the test writes the unaltered bytes to the same path and expects them to open without a message. This confirms that the near misses start from a sound database, and that a refused file does not spoil the next open in the same process. The comment at the top lists the kinds of damage covered, so it has to mention the missing header as well. The loader itself needs no change as far as its declared contract goes.

@@ -1,6 +1,7 @@
 // Damaged database files opened through the document: a file cut short at any
-// offset, and counts above the collection limit. Each fails cleanly with one
-// clear message; nothing half-read is kept.
+// offset, a file that does not begin with the header, and counts above the
+// collection limit. Each fails cleanly with one clear message; nothing
+// half-read is kept.
 #include "store/CVexlorDoc.h"
 #include "store/CXRefDatabase.h"
 #include "testutil/TestUtil.h"
@@ -76,6 +77,39 @@
     }
 }
 
+TEST(DamagedDatabase, LongFileWithoutTheHeaderIsRefused)
+{
+    testutil::TempDir dir;
+    const std::string whole = SmallDatabaseBytes(dir);
+    ASSERT_GT(whole.size(), 100u);
+    const std::string path = dir.File("other.vxr");
+
+    // Each is long enough to hold the header: only its bytes tell that it is no database.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"text as long as the header", std::string(35, 'x')},
+        {"text as long as the database", std::string(whole.size(), 'x')},
+        {"zero bytes", std::string(whole.size(), '\0')},
+        {"a line break before the header", "\n" + whole},
+        {"the first byte missing", whole.substr(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testutil::WriteFile(path, c.bytes);
+        OpenResult result = Open(path);
+        EXPECT_FALSE(result.opened);
+        EXPECT_EQ(result.messages, std::vector<std::string>{"Fail Token Collection Header!"});
+    }
+
+    // The refusals leave nothing behind that would spoil opening a sound file.
+    testutil::WriteFile(path, whole);
+    OpenResult sound = Open(path);
+    EXPECT_TRUE(sound.opened);
+    EXPECT_TRUE(sound.messages.empty());
+}
+
 TEST(DamagedDatabase, CountAboveTheLimitIsRefused)
 {
     testutil::TempDir dir;
